The results window marks its report 已过期 once the inputs change, and then offers neither printing nor export until the next run shows its own report. The window's tests only touch this from one side: the tool bar check expects the note to be hidden while the report is current. A regression that let a stale 计算书 be printed or saved would go unnoticed. Please cover the outdated state: the mark, the refused printing and exports by tool bar, context menu and the view's own commands, and the return to normal after the mark is withdrawn or a new run's report is shown.

The tool bar check collects the texts of the visible, non-separator actions, compares them with the four commands, triggers 打印… and expects one print request. Its comment says that the 已过期 note stands hidden beside the commands while the report is current. That is the only half of the behaviour it pins down: it never puts the window into the other state, so the note could fail to appear and the check would still pass.

The other state matters more to the user. CResultDlg promises that, once the inputs change, the report is marked and can be neither printed nor exported until the next run shows its own, and HtmlView says that its printing and export commands do nothing meanwhile. A 计算书 that no longer matches its inputs but still leaves the window on paper is the failure this promise guards against, so I want tests that fail if it breaks.

The public interface already gives me what I need. SetOutdated sets or withdraws the mark, outdated reports it, exportsEnabled reports the view's side of it, and ShowReport shows a new run's report in the same window. The RecordingHost counts print requests and records the path at which every save dialog starts. I can therefore observe a refused command as the absence of any question to the host, without a new hook in the program.

The first piece is a shared way to read the tool bar. The collecting loop now sits inside one test, and the new tests need the same list before and after the mark. I move it into toolBarTexts, next to the other menu and tool bar helpers, and name the expected list kCommands. The existing check then compares toolBarTexts() with kCommands, which is the same comparison as today, and it also states that the window starts out current.

For the mark itself I have to be careful about what I assert. With a current report, toolBarTexts gives 打印…, 导出为 PDF…, 导出为 Word… and 另存为 HTML…, so it equals kCommands. With an outdated report the note becomes a visible entry, and the list no longer equals kCommands. I check exactly that inequality. Comparing against a full list with the note's text would tie the test to the wording of the label and to how it is placed in the bar, and neither is promised anywhere.

I make the same choice for the commands. The new test could demand that every tool bar action is disabled, but disabled is only one way of refusing. What the user relies on is that nothing happens, so the test triggers the action and then asks whether the host heard anything. A helper, askedNothing, is true when there are no print requests, no suggested paths and no messages.

The context menu needs one allowance. menuAction returns null when no action has the text, and the contract says that the commands are offered only while the report is current. That could mean a greyed entry or an absent one. The test triggers the entry if there is one and expects silence from the host in either case. The menu is built after SetOutdated, because a menu from before would carry the state of a current report.

I run this as a data-driven test with one row per command. If one loop covered all four, the first failure would hide the others, and the failure output would not name the command that got through. Take the print row: after SetOutdated(true), triggering 打印… must leave printRequests at 0, where the existing check on a current report expects 1. The word row must likewise leave suggestedPaths empty, because an export that got through would ask for a file name and record where the dialog starts.

The same test also checks that the text of the view is unchanged by the mark. An outdated report may still be read; it only may not leave the window. Comparing toPlainText before and after is enough for that. I leave the grey colour alone, since its exact shade is a matter of style that no contract fixes.

The tool bar and the menu are not the only ways in, because PrintDocument, ExportPdf, ExportOdt and SaveHtml are public on the view. If the actions alone refused, the first test would pass while a direct call still printed. A second test calls all four on an outdated report and expects askedNothing to hold.

That second test then withdraws the mark with SetOutdated(false) and calls the same four commands again. This guards against a test that is silent for the wrong reason, for example because the calls never reach the host at all. Now printRequests must be 1 and suggestedPaths must hold three entries, one for each export. The save name is left empty in this test, which the host interface defines as a cancelled dialog, so the three exports ask for a name and no target file is chosen.

The third test covers the usual way out of the state, which is a new run. It marks the window outdated, writes a second report to the same path and passes its imported form to ShowReport with the base name GJ-2. The window must then be current, the bar must list the commands alone, and the view must show 第二份计算书. I write the file as well as passing the document, because the report file and the shown document belong to the same run, and saving as HTML probably starts from the file's bytes.

That test then saves as HTML through the tool bar. The dialog has to start at GJ-2.htm in the given directory, and the saved page has to contain the new report's text in GBK. An implementation that cleared the mark but kept the old export names would fail on the first of these. The saved file is removed at the end, as the neighbouring export test does, because the temporary directory is shared. A final print request confirms that printing is back as well.

Two things still need care. The opening comment says that commands are triggered from the tool bar or the context menu, which stops being the whole truth once the view's commands are called directly, so I extend it. I also leave one case out: minimising and restoring a window while it is outdated. The window reads its file again at that point, but no contract says what then happens to the mark, and a test there would only record a guess.

@@ -4,8 +4,9 @@
  * printRequests and suggestedPaths they read back. Before each test, init rewrites the report,
  * resets the host and opens a fresh window, and cleanup destroys it afterwards; tests that need
  * export info or a computed report replace dlg_ with their own. Commands are triggered from the
- * tool bar or from a freshly built context menu. The PDF checks run pdftotext and pdfinfo on the
- * output and are skipped when those tools are absent.
+ * tool bar or from a freshly built context menu; the checks of an outdated report also call the
+ * view's commands directly. The PDF checks run pdftotext and pdfinfo on the output and are skipped
+ * when those tools are absent.
  */
 #include <QAction>
 #include <QApplication>
@@ -43,6 +44,9 @@
     "<p>螺栓群受力如下:<br>N ＝ 100 kN<p><font style='font-size:13px;color=Brown;'>去"
     "<a href=https://qinghe.example.com/calc>青禾工坊</a>使用</font>";
 
+// The commands that take the report out of the window, in the tool bar's order.
+const QStringList kCommands = {"打印…", "导出为 PDF…", "导出为 Word…", "另存为 HTML…"};
+
 // QVERIFY only returns from this void helper, so a failed open or encoding marks the test failed
 // while the caller carries on.
 void WriteGbk(const QString& path, const char* utf8) {
@@ -108,6 +112,19 @@
             if (action->text() == text) return action;
         }
         qFatal("no tool bar action %s", qPrintable(text));
+    }
+    // The texts of the tool bar's visible entries, separators left out. The 已过期 note is an entry
+    // too, so the list equals kCommands only while the note is hidden.
+    QStringList toolBarTexts() {
+        QStringList texts;
+        for (QAction* action : dlg_->toolBar()->actions()) {
+            if (!action->isSeparator() && action->isVisible()) texts << action->text();
+        }
+        return texts;
+    }
+    // Whether no command has reached the host: no printing, no save dialog and no message.
+    bool askedNothing() const {
+        return host_.printRequests == 0 && host_.suggestedPaths.isEmpty() && host_.messages.isEmpty();
     }
     // Unlike toolBarAction, returns null when no action has the text.
     QAction* menuAction(QMenu* menu, const QString& text) {
@@ -254,14 +271,9 @@
     // The tool bar offers the printing and every export, not only the
     // context menu.
     void toolBarOffersPrintingAndExports() {
-        QStringList texts;
         // The 已过期 note stands hidden beside them while the report is current.
-        for (QAction* action : dlg_->toolBar()->actions()) {
-            // Only visible, non-separator actions are listed, so hidden entries do not change the
-            // expected list.
-            if (!action->isSeparator() && action->isVisible()) texts << action->text();
-        }
-        QCOMPARE(texts, (QStringList{"打印…", "导出为 PDF…", "导出为 Word…", "另存为 HTML…"}));
+        QVERIFY(!dlg_->outdated());
+        QCOMPARE(toolBarTexts(), kCommands);
         toolBarAction(QStringLiteral("打印…"))->trigger();
         QCOMPARE(host_.printRequests, 1);
     }
@@ -279,6 +291,34 @@
         QCOMPARE(bar.width(), dlg_->width());
         QCOMPARE(dlg_->view()->geometry(), QRect(0, bar.height(), dlg_->width(), dlg_->height() - bar.height()));
         QVERIFY(dlg_->view()->document()->textWidth() > lineWidth);
+    }
+
+    // Once the inputs change, the report is marked and can still be read, but
+    // no command of the tool bar or the context menu prints or exports it.
+    void outdatedReportStaysInTheWindow_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("print") << "打印…";
+        QTest::newRow("pdf") << "导出为 PDF…";
+        QTest::newRow("word") << "导出为 Word…";
+        QTest::newRow("html") << "另存为 HTML…";
+    }
+
+    void outdatedReportStaysInTheWindow() {
+        QFETCH(QString, command);
+        const QString shown = dlg_->view()->toPlainText();
+        dlg_->SetOutdated(true);
+        QVERIFY(dlg_->outdated());
+        QVERIFY(!dlg_->view()->exportsEnabled());
+        // The note is visible now, so the bar no longer lists the commands alone.
+        QVERIFY(toolBarTexts() != kCommands);
+        QCOMPARE(dlg_->view()->toPlainText(), shown);
+
+        toolBarAction(command)->trigger();
+        QVERIFY(askedNothing());
+        // The menu may grey the command or leave it out; either way nothing may come of it.
+        const std::unique_ptr<QMenu> menu(contextMenu());
+        if (QAction* action = menuAction(menu.get(), command)) action->trigger();
+        QVERIFY(askedNothing());
     }
 
     // Each export suggests a name beside the case file and adds its extension
@@ -339,6 +379,31 @@
         QVERIFY(QFile::exists(dir_.filePath(written)));
         // Removed so later rows and tests, which share the directory, do not find a stale file.
         QVERIFY(QFile::remove(dir_.filePath(written)));
+    }
+
+    // The next run's report takes the outdated one's place in the same window
+    // and brings its own name for the exports.
+    void nextRunMakesTheWindowCurrentAgain() {
+        dlg_->SetOutdated(true);
+        WriteGbk(reportPath_, "<p>第二份计算书");
+        const QByteArray bytes = Contents(reportPath_);
+        vemo::ui::ReportExportInfo info;
+        info.baseName = QStringLiteral("GJ-2");
+        dlg_->ShowReport(info, dir_.path(),
+                         vemo::ui::ImportReport(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+        QVERIFY(!dlg_->outdated());
+        QVERIFY(dlg_->view()->exportsEnabled());
+        QCOMPARE(toolBarTexts(), kCommands);
+        QCOMPARE(dlg_->view()->toPlainText(), QStringLiteral("第二份计算书"));
+
+        host_.saveFileName = dir_.filePath(QStringLiteral("next.htm"));
+        toolBarAction(QStringLiteral("另存为 HTML…"))->trigger();
+        QVERIFY2(host_.messages.isEmpty(), qPrintable(host_.messages.join('\n')));
+        QCOMPARE(host_.suggestedPaths.value(0), dir_.filePath(QStringLiteral("GJ-2.htm")));
+        QVERIFY(Contents(host_.saveFileName).contains(*vemo::EncodeGbk("第二份计算书")));
+        QVERIFY(QFile::remove(host_.saveFileName));
+        toolBarAction(QStringLiteral("打印…"))->trigger();
+        QCOMPARE(host_.printRequests, 1);
     }
 
     // The saved page declares its encoding, opens as a document and writes
@@ -630,6 +695,30 @@
         QCOMPARE(boltsSeen.size(), 36);
     }
 
+    // The view's own commands refuse an outdated report too, and work again
+    // once the mark is withdrawn.
+    void outdatedMarkHoldsForTheViewsCommands() {
+        HtmlView* view = dlg_->view();
+        // saveFileName stays empty, so every save dialog that is asked counts as cancelled.
+        const auto runAll = [view] {
+            view->PrintDocument();
+            view->ExportPdf();
+            view->ExportOdt();
+            view->SaveHtml();
+        };
+        dlg_->SetOutdated(true);
+        runAll();
+        QVERIFY(askedNothing());
+
+        dlg_->SetOutdated(false);
+        QVERIFY(!dlg_->outdated());
+        QCOMPARE(toolBarTexts(), kCommands);
+        runAll();
+        // One print request, and one save dialog for each of the three exports.
+        QCOMPARE(host_.printRequests, 1);
+        QCOMPARE(host_.suggestedPaths.size(), 3);
+    }
+
     void unwritableTargetIsReported() {
         // The directory does not exist, so writing the file must fail.
         host_.saveFileName = dir_.filePath(QStringLiteral("no-such-dir/saved.htm"));
